When a write to the WAV file fails partway through, wavFinish drops the file and returns false, and its caller reads errno for the cause. By then errno may say something else, because other calls have run since the failed write, including the close inside wavFinish itself. A full disk can then be reported as a missing file or some other unrelated error. wavFinish should leave errno at the cause of the first failed write, whether the samples, the header or the final flush failed. Successful runs and the finished files must stay as they are.

wavFinish is declared to return false with errno set when anything failed, so errno is how a caller learns why no file appeared. The code keeps only half of that promise. wavWrite notices a short fwrite and sets wav.failed, but it does not save errno. wavFinish reads errno much later, after its own fclose, and treats that value as the cause.

The gap between those two moments can be long. After a failure, wavWrite returns early on the wav.failed check, so a render or capture goes on producing blocks and making other library calls until it reaches wavFinish. Any of those calls may set errno, even one that succeeds, because the C library only promises not to reset it to zero. The flag survives the gap, but the reason does not.

Take a disk that fills up during a wavWrite call. fwrite returns fewer than frames, errno is ENOSPC, which is 28 on Linux, and wav.failed becomes true. Suppose the program then probes for an optional file that is not there, which leaves errno at ENOENT, value 2. In wavFinish the header is skipped because wav.failed is set. If fclose has nothing left to flush, it returns 0 and leaves errno alone. The present code then copies 2 into error, discards the temporary file and hands 2 back, so the user reads about a missing file while the disk is full. With the cause saved at the failed fwrite, the same sequence hands back 28.

A second case lies entirely inside wavFinish. The fseek to the start has to flush what is buffered, so it can fail with ENOSPC. fclose still runs after that, as it must, and it may fail for a different reason, say EIO, value 5. The present code reports 5, because errno is read only after the close. The first failure is the useful one, so the new code records 28 at the fseek and ignores the later 5. When fclose retries the flush and gets ENOSPC again, the present code is right only by luck.

errno is also per thread. If samples are ever written on one thread and wavFinish is called on another, the finishing thread's errno has no connection with the failed fwrite at all. I have not checked whether either tool does this, but a cause stored with the WavFile covers that arrangement too, provided the threads hand the WavFile over properly, which the failed flag needs already.

The natural home for the saved value would be an int next to failed in WavFile, but that struct is declared in the header and I want to keep this change within the implementation. A variable at file scope would be wrong as soon as two WAV files are open together, since one could report the other's cause. Reusing rate or frames to hold an error number would make a public field lie to anyone who reads it after a failure.

What already belongs to exactly one WavFile and lives long enough is wav.buffer. It is allocated in wavCreate and stays owned by the struct after fclose. I allocate one int more than the stream needs and keep the cause in that tail. setvbuf is still told writeBufferBytes, so stdio uses exactly the first 1 MiB and never touches the extra bytes. The offset has no particular reason to be treated as an int object, so the value goes in and out through memcpy, which the file already uses for the header tags. It is a slightly unusual place, so the constant gets a comment that says why.

Two small helpers keep the rule in one spot. recordFailure copies errno first, returns if wav.failed is already set, and otherwise stores the cause and sets the flag. That early return is what makes the first failure win. failureCause reads the value back and is called only in the branch where wav.failed is true, so the tail is never read before it has been written. That holds as long as no code outside these functions sets failed directly, which is worth a quick search.

Every place here that sets the flag has to go through recordFailure, otherwise failureCause could return uninitialised bytes. That includes the placeholder header in wavCreate. Those 44 bytes go into a 1 MiB buffer, so a failure there is very unlikely, but the path exists. The present assignment there also resets failed to false on success, so I keep an explicit reset before the check, because a WavFile used for a second file must not start out failed.

In wavFinish the order of operations does not change. The header is rewritten only if nothing has failed, fclose always runs, and wav.file is set to null. The failure branch still restores errno after pendingDiscard, since removing the temporary file may change it; only the source of the value differs. On success the branch is not entered, and pendingCommit gets the same finished file as before, with the same header bytes.

wavWrite still adds frames to wav.frames after a failed fwrite. That count has no effect on the result, because a failed file is dropped and its header is never rewritten. I leave it alone rather than alter a field that a caller may read for a progress or summary line.

A test should force a write failure, for instance with a file size limit and SIGXFSZ ignored, so that fwrite fails with EFBIG. It should then set errno to ENOENT before calling wavFinish, and expect false, errno equal to EFBIG, and no file under the target name. A second case can write so little that the limit is hit only when the buffer is flushed in wavFinish, again expecting EFBIG. A plain successful run should still produce a header whose data size is four bytes per frame.

@@ -2,7 +2,8 @@
  * Streams samples into a temporary file behind a 44-byte header, written first for zero frames and
  * again once the count is known. wavCreate comes first, then the wavWrite calls, then wavFinish or
  * wavDiscard. A failed write sets a flag that turns later writes into no-ops and makes wavFinish
- * drop the file.
+ * drop the file. The errno of the first failure is kept along with the flag, because any call made
+ * between the failed write and wavFinish may change errno; wavFinish hands the kept value back.
  */
 #include "tools/common/wav_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t writeBufferBytes = size_t{1} << 20;
+// WavFile::buffer is one int longer than the part the stream uses. That int holds the errno of the
+// first failed write: it belongs to the one file and outlives the stream, as the cause has to.
+constexpr size_t allocatedBytes = writeBufferBytes + sizeof(int);
 
 void header(uint8_t* h, int32_t rate, uint64_t frames) {
     uint64_t bytes = frames * 4;
@@ -35,6 +39,24 @@
     put32(h + 40, dataBytes);
 }
 
+// Marks the file as failed and keeps errno as the cause. To be called right after the call that
+// failed. Only the first failure counts: later ones tend to follow from it.
+void recordFailure(WavFile& wav) {
+    const int error = errno;
+    if (wav.failed) {
+        return;
+    }
+    std::memcpy(wav.buffer.get() + writeBufferBytes, &error, sizeof error);
+    wav.failed = true;
+}
+
+// The errno kept by recordFailure; it has a meaning only when wav.failed is set.
+int failureCause(const WavFile& wav) {
+    int error = 0;
+    std::memcpy(&error, wav.buffer.get() + writeBufferBytes, sizeof error);
+    return error;
+}
+
 }  // namespace
 
 bool wavCreate(WavFile& wav, const std::string& target, int32_t rate) {
@@ -53,12 +75,15 @@
     }
     // glibc takes the size only with a buffer of the caller's: given none,
     // it keeps its own of one disk block (4 KB), a write call per block.
-    wav.buffer.reset(new char[writeBufferBytes]);
+    wav.buffer.reset(new char[allocatedBytes]);
     // The buffer has to be set before the first write to the stream.
     std::setvbuf(wav.file, wav.buffer.get(), _IOFBF, writeBufferBytes);
     uint8_t h[44];
     header(h, rate, 0);
-    wav.failed = std::fwrite(h, 1, sizeof h, wav.file) != sizeof h;
+    wav.failed = false;
+    if (std::fwrite(h, 1, sizeof h, wav.file) != sizeof h) {
+        recordFailure(wav);
+    }
     return true;
 }
 
@@ -69,7 +94,7 @@
         return;
     }
     if (std::fwrite(samples, 4, frames, wav.file) != frames) {
-        wav.failed = true;
+        recordFailure(wav);
     }
     wav.frames += frames;
 }
@@ -77,18 +102,21 @@
 bool wavFinish(WavFile& wav) {
     uint8_t h[44];
     header(h, wav.rate, wav.frames);
-    if (!wav.failed) {
-        wav.failed = std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-                     std::fwrite(h, 1, sizeof h, wav.file) != sizeof h;
+    if (!wav.failed && (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
+                        std::fwrite(h, 1, sizeof h, wav.file) != sizeof h)) {
+        recordFailure(wav);
     }
-    // Closing flushes what is still buffered, so a failure here is a failed write as well.
+    // Closing flushes what is still buffered, so a failure here is a failed write as well. The
+    // stream is closed after an earlier failure too, whose cause then stays the one reported.
     if (std::fclose(wav.file) != 0) {
-        wav.failed = true;
+        recordFailure(wav);
     }
     wav.file = nullptr;
     std::string reason;
     if (wav.failed) {
-        const int error = errno;
+        // errno itself may be from any call since the failure, and removing the file may change it
+        // once more, so the kept cause is put back last.
+        const int error = failureCause(wav);
         pendingDiscard(wav.output);
         errno = error;
         return false;
